The tests of the volume kind probes leave gaps. No volume in them sets the optical and external bus flags together, and none combines the network flag with a local disk's flags. A wrong precedence in `getVolumeType` could therefore go unnoticed. An external DVD drive is an everyday example. The four simple probes `isNetworkVolume`, `volIsRemovable`, `volIsEjectable` and `volIsExtendBus` are not called directly at all.

Please cover these combinations, a volume that is only ejectable, and the four probes one flag at a time. A failure should also tell which volume it concerns, even where two share a type.

The `cases` table pairs each volume with the answers expected from `getVolumeType`, `getVolEjectFlag` and `volCDorDVD`. Its five rows expect the types 1, 4, 3, 2 and 5, so every type comes up once. What the table barely covers is precedence. According to the comment above the loop, optical and usb are both removable, so those rows do show that the optical and bus flags win over the removable one. No row shows what happens when the optical and bus flags meet, or when a network volume also carries local flags.

The header documents the order as network 4, CD or DVD 3, external bus 2, removable 5 and anything else 1. Suppose `getVolumeType` tested `externalBus` before `opticalMedia`. The optical row would still get 3 and the usb row would still get 2, so the present table would pass. A volume with `opticalMedia`, `externalBus` and `removable` all set would get 2 instead of the documented 3. An external DVD drive looks like that, so I add it as `usbDisc` and expect 3.

The same volume is useful for ejecting. The optical row expects no eject, while the header says that a network or external-bus volume can always be ejected. `usbDisc` leaves its own `ejectable` flag at false, so the expected true can come only from the bus. Its row thus reads 3, true, true: the optical flag names the kind and the bus decides the ejecting.

For the top of the order I add `networkDisk`, which sets `network`, `externalBus` and `removable`, and expect 4 with eject allowed and no optical answer. I leave `opticalMedia` out of it, because a network volume that is also a disc is not a sensible input. The third new volume, `ejectable`, sets only its own eject flag. It should get type 1, since being ejectable is not among the documented kinds, and it should still be ejectable. The removable row also has that flag set, but there it comes together with type 5, so it does not separate the two questions.

The four simple probes need a different form. I could give the table four more columns, but each row would then hold seven answers that are mostly bare booleans, and a swapped pair would be hard to spot in review. A separate test with one flag per volume is easier to read. Volume 0 is network, 1 removable, 2 ejectable and 3 on an external bus, while volume 4 keeps the defaults. Each probe must answer true for exactly one index. If `volIsRemovable` read `ejectable` by mistake, it would fail at both index 1 and index 2. The volume with the defaults catches a probe that always answers true.

With the new rows, the types 1, 3 and 4 each occur twice. The messages in the loop print `c.type`, which no longer identifies the row, and the `getVolumeType` check has no message at all. I put a `SCOPED_TRACE` with the row index at the top of the loop body, so it applies to all the checks in an iteration. A name field in the struct would read a little better in the output, but it would mean rewriting every existing row for no additional check. The new test traces its index in the same way.

Row order matters a little, because `bVolIsCDorDVD` reads back a stored answer. I append the new rows after the existing five, so the usb row still follows the optical one. As a bonus, `networkDisk` follows `usbDisc`, which checks once more that a true answer is replaced by a false one.

These expectations rest on the documented behaviour of the probes, which the implementation probably follows directly; running the tests has to confirm that. No existing expectation changes. The opening comment speaks of one last test that skips enumeration, and since there are now two, it needs the plural.

@@ -3,7 +3,7 @@
  * text, and the eject and start volume flags. FakeMountedVolumes takes the platform's place, so
  * the enumeration tests set up volume values, hand them to a KwDiskVolums and read the records
  * back. GatedVolumes adds a lock and a gate to the fake, which lets one test hold an enumeration
- * midway while a second one starts on another thread. The last test skips enumeration and passes
+ * midway while a second one starts on another thread. The last two tests skip enumeration and pass
  * volumes straight to the kind probes.
  */
 #include "Public/KwDiskVolums.h"
@@ -191,6 +191,24 @@
     EXPECT_EQ(secondCount, 2);
 }
 
+TEST(KwDiskVolums, EachFlagAnswersItsOwnProbe)
+{
+    // One flag per volume, so a probe that reads a wrong flag fails. The last volume keeps the
+    // defaults and must get false from all four.
+    MountedVolume volumes[5];
+    volumes[0].network = true;
+    volumes[1].removable = true;
+    volumes[2].ejectable = true;
+    volumes[3].externalBus = true;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "volume " << i);
+        EXPECT_EQ(KwDiskVolums::isNetworkVolume(volumes[i]), i == 0);
+        EXPECT_EQ(KwDiskVolums::volIsRemovable(volumes[i]), i == 1);
+        EXPECT_EQ(KwDiskVolums::volIsEjectable(volumes[i]), i == 2);
+        EXPECT_EQ(KwDiskVolums::volIsExtendBus(volumes[i]), i == 3);
+    }
+}
+
 TEST(KwDiskVolums, ProbesOfTheVolumesKind)
 {
     MountedVolume plain;
@@ -205,6 +223,19 @@
     MountedVolume removable;
     removable.removable = true;
     removable.ejectable = true;
+    // An external DVD drive. Its own eject flag stays false, so only the bus can allow ejecting.
+    MountedVolume usbDisc;
+    usbDisc.opticalMedia = true;
+    usbDisc.externalBus = true;
+    usbDisc.removable = true;
+    // Network has to win over the flags of a local disk.
+    MountedVolume networkDisk;
+    networkDisk.network = true;
+    networkDisk.externalBus = true;
+    networkDisk.removable = true;
+    // Being ejectable alone does not change the type.
+    MountedVolume ejectable;
+    ejectable.ejectable = true;
 
     const struct {
         const MountedVolume* volume;
@@ -214,12 +245,15 @@
     } cases[] = {
         {&plain, 1, false, false},    {&network, 4, true, false}, {&optical, 3, false, true},
         {&usb, 2, true, false},       {&removable, 5, true, false},
+        {&usbDisc, 3, true, true},    {&networkDisk, 4, true, false}, {&ejectable, 1, true, false},
     };
     FakeMountedVolumes none;
     KwDiskVolums list(none);
     // The rows show which flag wins: optical is removable yet gets 3 and no eject, and usb is
-    // removable yet gets 2, not 5.
+    // removable yet gets 2, not 5. usbDisc gets 3, not 2, but the bus still makes it ejectable.
     for (const auto& c : cases) {
+        // Some types occur in two rows, so the type alone does not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(list.getVolumeType(*c.volume), c.type);
         EXPECT_EQ(KwDiskVolums::getVolEjectFlag(*c.volume), c.eject) << c.type;
         EXPECT_EQ(list.volCDorDVD(*c.volume), c.optical) << c.type;
